The world tests compare the star thresholds only as stored numbers, so the threshold comparison does not show that a score one below a threshold earns one star fewer in each world. The last score and hiscore test never checks that setting one leaves the stars of the other alone, and the reset test says nothing about a saved hiscore. Please cover these cases. Also check that the hiscores of two worlds with the same difficulty stay separate and survive a relaunch. Star ratings are what the player sees, so mistakes here should fail a test.

The threshold test walks over all worlds, finds the printed row for the world's difficulty and compares GetScoresForStars with row.scores. That proves the three numbers are right, but the loop never asks what a score is worth. GetStarsForScore and GetStarsForExactScore could return anything for these worlds and this loop would still pass. Boundary scores are probably tested for a single world elsewhere in the file, but that does not speak for the other difficulties.

The natural place for the boundary check is this same loop, because both the world and its printed row are already at hand there. For each threshold I ask for the stars one point below it and exactly at it, and I ask the exact variant about the same two scores. I take the thresholds from row.scores and not from GetScoresForStars, so the expected values come from the written table and not from the object under test. A separate test would have to repeat the row lookup and its found guard, so I prefer to extend the loop.

As an example, the first threshold of a Legendary world is 1440. At present the loop only sees that 1440 is stored in the array. With the new checks, 1439 must give 0 stars and 1440 must give 1, while GetStarsForExactScore must give -1 for 1439 and 1 for 1440. The counter starts at 0 and rises after each threshold, so the score just below a threshold is always expected to earn the stars of the previous one. The thresholds are far more than one point apart, so the score just below one can never be another threshold, and -1 is the right exact answer every time.

In the test of last score and hiscore, the comment says the two scores must not be mixed up, but the assertions prove only part of that. After lastScore becomes 180, nothing looks at the hiscore stars. After the hiscore becomes 300, nothing looks at the last score stars again. If assigning a hiscore also changed the last score, the present lines would pass. I therefore check both values after each step: 0 hiscore stars while only the last score is set, and still 2 last score stars once the hiscore gives 3.

I also add a weaker run at the end of that test. Setting lastScore to 119, one below the first Easy threshold, must bring GetLastScoreStars down to 0 while GetHiscoreStars stays at 3. This is the usual situation after a bad run on a well-played world. I do not lower the hiscore itself, because the header does not say whether SetAndSaveHiscore accepts a smaller value, and a test should not settle that by accident.

The reset test uses 77 as the last score, which is below every Legendary threshold. Its star rating is therefore 0 both before and after ResetTable, so a check on the rating would prove nothing. With 1440 the rating is 1 before the reset and 0 afterwards, and the existing check for -1 stays as it is. I also save a hiscore of 1920 there, which must still give 2 stars after the table is rebuilt, next to the unlock that is already checked.

ResetTable leaves the store open, so it does not show that a hiscore can be read back after the store file is closed. The fixture's Relaunch does close and reopen it. I use worlds 2 and 3, since both are Hard and share their thresholds: 1200 must give 2 stars in the first and 720 must give 1 in the second. A hiscore filed under the difficulty, or under a wrong id, would show up there. World 6 is Hard too and never gets a hiscore, so it must still have 0 stars.

World references must not be held across a reset or a relaunch, because the table objects live only until ResetTable. For that reason the new checks call World::GetWorld again after each of them. The opening comment of the file mentions only the reset, so I widen it to cover a relaunch as well. No game code has to change, since every expectation follows from the documented contracts of World and WorldProgress.

@@ -3,8 +3,8 @@
  * worked out from it: stars for scores, prize chances, percentages and the sort order. As the
  * expected values are written out here, a change to the game's data has to be made in these rows
  * as well. The worlds are shared, changeable objects: tests set the last score and the progress
- * through the references that World hands out. Resetting the table drops what lives in memory,
- * while saved progress is read again.
+ * through the references that World hands out. Resetting the table or relaunching the game drops
+ * what lives in memory, while saved progress is read again.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,16 @@
       if (world->difficulty->Name != row.difficulty) continue;
       found = true;
       EXPECT_EQ(world->GetScoresForStars(), row.scores);
+      // One point below a threshold still earns the stars of the previous one.
+      int starsBelow = 0;
+      for (int threshold : row.scores) {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(world->GetStarsForScore(threshold - 1), starsBelow);
+        EXPECT_EQ(world->GetStarsForScore(threshold), starsBelow + 1);
+        EXPECT_EQ(world->GetStarsForExactScore(threshold - 1), -1);
+        EXPECT_EQ(world->GetStarsForExactScore(threshold), starsBelow + 1);
+        ++starsBelow;
+      }
     }
     EXPECT_TRUE(found);
   }
@@ -158,7 +168,13 @@
   // separately and must not be mixed up.
   easy.lastScore = 180;
   EXPECT_EQ(easy.GetLastScoreStars(), 2);
+  EXPECT_EQ(easy.GetHiscoreStars(), 0);
   easy.GetWorldProgress().SetAndSaveHiscore(300);
+  EXPECT_EQ(easy.GetHiscoreStars(), 3);
+  EXPECT_EQ(easy.GetLastScoreStars(), 2);
+  // A weaker run, one point short of the first Easy threshold, leaves the hiscore alone.
+  easy.lastScore = 119;
+  EXPECT_EQ(easy.GetLastScoreStars(), 0);
   EXPECT_EQ(easy.GetHiscoreStars(), 3);
 }
 
@@ -217,12 +233,29 @@
 
 TEST_F(WorldTest, ResetRebuildsFromTheCurrentStore) {
   // The last score is kept in memory alone and falls back to -1 on a reset, whereas the unlock
-  // below is saved and survives it.
-  World::GetWorld(5).lastScore = 77;
+  // and the hiscore below are saved and survive it. 1440 and 1920 are the first two Legendary
+  // thresholds.
+  World::GetWorld(5).lastScore = 1440;
+  EXPECT_EQ(World::GetWorld(5).GetLastScoreStars(), 1);
   World::GetWorld(5).GetWorldProgress().SetAndSaveUnlockedWorld(true);
+  World::GetWorld(5).GetWorldProgress().SetAndSaveHiscore(1920);
   World::ResetTable();
   EXPECT_EQ(World::GetWorld(5).lastScore, -1);
+  EXPECT_EQ(World::GetWorld(5).GetLastScoreStars(), 0);
   EXPECT_TRUE(World::GetWorld(5).GetWorldProgress().IsUnlockedWorld());
+  EXPECT_EQ(World::GetWorld(5).GetHiscoreStars(), 2);
+}
+
+TEST_F(WorldTest, HiscoreStarsStayWithTheirWorldAfterARelaunch) {
+  // Worlds 2, 3 and 6 are all Hard and share their thresholds, so a hiscore saved for the wrong
+  // world would show up as stars there.
+  World::GetWorld(2).GetWorldProgress().SetAndSaveHiscore(1200);
+  EXPECT_EQ(World::GetWorld(3).GetHiscoreStars(), 0);
+  World::GetWorld(3).GetWorldProgress().SetAndSaveHiscore(720);
+  Relaunch();
+  EXPECT_EQ(World::GetWorld(2).GetHiscoreStars(), 2);
+  EXPECT_EQ(World::GetWorld(3).GetHiscoreStars(), 1);
+  EXPECT_EQ(World::GetWorld(6).GetHiscoreStars(), 0);
 }
 
 }  // namespace
